When a frame fails during the slab loop of `FrameGridBuilder::build` while its colour is still being read in the background, whatever the colour read reported is lost. The header promises the reports made meanwhile, so the user gets an incomplete reason. If the background read throws at that moment, the whole process ends instead of one frame failing. A colour reader that cannot be created is also blamed on the lowest planned channel, which may not be a colour channel. Failed slabs should keep the colour reports, such exceptions must not end the process, and the message should name a colour channel.

The colour channels are read on a `tbb::task_group` task, started at the top of each slab, while the calling thread reads and adds the other channels. The task leaves its results in three locals: `colourValues`, `colourFailed` and `colourReports`. Only one place collects them, namely the first colour component that a plan asks for. There `background.wait()` is called, `colourReports` is appended to `reports`, and `colourFailed` is checked.

Every other way out of the slab loop skips that place. If `main->read` gives null, or a `turned` buffer is refused, `build()` returns `channelFailure(c, reports)` at once. The `Waiter` destructor then waits for the task, which is enough for memory safety, but `colourReports` is destroyed without anyone having looked at it. The header says that a failed frame carries the reports made meanwhile, and that they are kept in `reports` too. For the colour task that is true only if a plan has already reached a colour channel in that slab.

Take a frame with two plans, channel 2 alone and then channels 7, 8 and 9. Suppose that channel 2 cannot be read and reports A, while the colour read of the same slab reports B. Under the present lines `reports` ends as A, and the reason is "cannot decode channel 2: A". With the new lines the failure first waits for the task and appends its text, so `reports` holds A followed by B, and the reason reads "cannot decode channel 2: A; B". The channel named stays 2, because that is the failure that stopped the slab.

The second problem is in the same `Waiter`. Its destructor calls `group.wait()`, and `wait()` rethrows whatever a task threw. A destructor is implicitly `noexcept`, so an exception that arrives there calls `std::terminate`. The task can throw: `colourValues[c] = values` allocates a map node the first time, and the report capture appends to a `std::string`. If memory runs out in the task while the calling thread is leaving with a failure or with its own `std::bad_alloc`, the process dies. The tool's exporter probably turns such exceptions into one frame's failure, but it never gets the chance.

The third problem comes before the loop. When `main` is made but `colourPass` is not, the failure names `lastUse.begin()->first`, the lowest channel of all plans. With channels 1, 7, 8 and 9 the user reads that channel 1 cannot be decoded, although channel 1 has its reader and the missing one is for colour. With the new lines that case names `colour.front()`, which is 7. A null `main` still names the lowest channel, here 1, as it does today.

The smallest repair would be a `background.wait()` and an append before each early return, plus a `try` inside `~Waiter`. I decide against it. The rule about who may touch the three locals would then be spread over more places, and the next early return would miss it again. The state belongs together, so I put the task group, the results and the waiting into one small class in the anonymous namespace, `BackgroundColour`.

The class has two ways to collect a slab. `settle()` waits once and appends the task's reports, and it does nothing when no slab is pending. `finish()` settles, rethrows what the task threw, and returns the failed channel or -1. The ordinary colour path uses `finish()`, so a task exception still reaches the caller of `build()` from there, as it does today. The failure path uses only `settle()`, because a channel has already failed and that result should stand even if the task threw as well.

To make waiting safe anywhere, the task catches everything itself and stores it with `std::current_exception()`. `group_.wait()` therefore has no task exception to rethrow, and the destructor can call it without a `try`. I prefer this to catching in the destructor, because the exception then has one well-defined place where it comes out, and the order of `wait()` calls no longer decides who receives it. It needs the `<exception>` header.

The capture scopes need some care. At present both early returns happen while a `ThreadReportCapture` on `reports` is still alive. A thread that waits in TBB may run other tasks meanwhile, and any reports those tasks make without a capture of their own would land in this frame's text. So I close the capture's scope before testing the result, and only then call the failure helper. The colour task installs its own nested capture on `reports_`, so it is correct on whichever thread it runs.

Destruction order matters as it did before. `BackgroundColour` uses the colour pass through a raw pointer and the channel list through a reference, and both are declared earlier in `build()`, so they outlive it. Inside the class the destructor body waits before any member goes away. `pending_` is set only after `group_.run()` has returned, so if starting the task throws, nothing is marked as outstanding.

One limit remains, and I accept it. When `build()` leaves through an exception, for example `std::bad_alloc` from adding a slab, the destructor waits but does not append the colour reports. Appending could itself throw inside the destructor, and the header's promise about reports concerns channels that cannot be read. The process survives and the caller sees the original exception, which is what matters in that case.

Successful builds should give the same grids. The colour values are still read by the same pass, in the same channel order and for the same layers, and they are still fetched only after the wait. Calling `finish()` for each colour component costs a test of `pending_` after the first one, so there is no second wait and no second append. A failed colour channel still stops the frame under its own number, with the task's reports already included.

A failing slab is not slower in any way that counts. The present code already waits for the colour task on return, through `Waiter`; the new code does that wait slightly earlier, so that the text can be used. When the plans have no colour at all, `start()` returns immediately, `pending_` stays false, and `settle()` adds nothing, so those failures keep their present reasons.

A test should pin the reports first: a frame in which a channel planned before colour cannot be read and the colour of the same slab also leaves a report. It should expect `kExportChannelUnavailable`, the earlier channel in the reason, and both texts in `reports`, each once. A companion case where only colour fails should still name the colour channel. The missing colour reader and the throwing task are harder to provoke from outside; a tight memory budget may reach the first, but that has to be checked.

@@ -4,12 +4,14 @@
  * task while each plan's other channels are read. Before adding a slab to a plan's tree, build()
  * negates the components the plan marks. It releases a channel after the last plan that uses it in
  * that slab. Sparse vector grids first get a noise-floor tolerance from the peak magnitude of
- * their components. Library reports caught by ThreadReportCapture are appended to failure reasons.
+ * their components. Library reports caught by ThreadReportCapture are appended to failure reasons;
+ * when a channel of a slab fails, those of the slab's colour task are among them.
  */
 #include "vdb/FrameGridBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include <tbb/blocked_range.h>
@@ -97,6 +99,75 @@
 
 bool isColour(int channel) { return channel >= 7 && channel <= 9; }
 
+// The colour channels of one slab at a time, read by their own pass on a background task.
+// Between start() and settle() the results belong to the task. The pass and the channel list
+// must outlive this object.
+class BackgroundColour {
+ public:
+  BackgroundColour(SlabPass* pass, const std::vector<int>& channels) : pass_(pass), channels_(channels) {}
+  // Waits for a task still running. The task keeps what it throws, so this wait never throws it.
+  ~BackgroundColour() { group_.wait(); }
+  BackgroundColour(const BackgroundColour&) = delete;
+  BackgroundColour& operator=(const BackgroundColour&) = delete;
+
+  // Begins reading layers [z0, z1) of every colour channel; the slab before must be settled.
+  void start(int z0, int z1) {
+    if (channels_.empty()) return;
+    failed_ = -1;
+    reports_.clear();
+    thrown_ = nullptr;
+    group_.run([this, z0, z1] { read(z0, z1); });
+    pending_ = true;
+  }
+
+  // Waits for the slab's task and appends its reports, once per slab. A failure or an
+  // exception of the task is left for finish().
+  void settle(std::string& reports) {
+    if (!pending_) return;
+    group_.wait();
+    pending_ = false;
+    reports += reports_;
+  }
+
+  // Settles the slab and gives the colour channel that could not be read, or -1. Throws what
+  // the task threw.
+  int finish(std::string& reports) {
+    settle(reports);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return failed_;
+  }
+
+  // The slab's values of a colour channel, after finish() gave -1.
+  const float* values(int channel) const { return values_.at(channel); }
+
+ private:
+  // The task's body.
+  void read(int z0, int z1) {
+    try {
+      ZUtils::ThreadReportCapture capture(&reports_);
+      for (int c : channels_) {
+        const float* values = pass_->read(c, z0, z1);
+        if (!values) {
+          failed_ = c;
+          return;
+        }
+        values_[c] = values;
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  SlabPass* pass_;
+  const std::vector<int>& channels_;
+  std::map<int, const float*> values_;
+  int failed_ = -1;
+  std::string reports_;
+  std::exception_ptr thrown_;
+  bool pending_ = false;
+  tbb::task_group group_;
+};
+
 // The trees of one grid, filled slab by slab.
 struct SlabGrid {
   const GridPlan* plan;
@@ -135,8 +206,10 @@
       main = slabs_.pass();
       if (main && !colour.empty()) colourPass = slabs_.pass();
     }
-    // A pass that cannot be made is reported as a failure of the lowest channel.
-    if (!main || (!colour.empty() && !colourPass)) return channelFailure(lastUse.begin()->first, reports);
+    // A main pass that cannot be made is reported as a failure of the lowest channel, a colour
+    // pass as one of the lowest colour channel.
+    if (!main) return channelFailure(lastUse.begin()->first, reports);
+    if (!colour.empty() && !colourPass) return channelFailure(colour.front(), reports);
   }
   for (const auto& use : lastUse) {
     ZUtils::ThreadReportCapture capture(&reports);
@@ -200,62 +273,46 @@
   Buffer turned[3];
   const int64_t slabCells = layer * slabLayers;
 
-  std::map<int, const float*> colourValues;
-  int colourFailed = -1;
-  std::string colourReports;
-  // `waiter` is declared after everything the task writes, so it is destroyed first. Any return
-  // therefore waits for the colour task.
-  tbb::task_group background;  // waited for before anything it writes goes away
-  struct Waiter {
-    tbb::task_group& group;
-    ~Waiter() { group.wait(); }
-  } waiter{background};
+  // Declared after the pass and the channel list its task uses, so it is destroyed first. Any
+  // return or exception therefore waits for the colour task.
+  BackgroundColour colourSlab(colourPass.get(), colour);
+  // The failure of a channel in the slab loop, with what the slab's colour task reported. Called
+  // outside any capture: the wait may run other tasks on this thread.
+  const auto slabFailure = [&](int channel) {
+    colourSlab.settle(reports);
+    return channelFailure(channel, reports);
+  };
   for (int z0 = 0; z0 < nz; z0 += slabLayers) {
     const int z1 = std::min(nz, z0 + slabLayers);
     const size_t cells = size_t(z1 - z0) * size_t(layer);
-    bool colourPending = !colour.empty();
-    if (colourPending) {
-      colourFailed = -1;
-      colourReports.clear();
-      // The task writes `colourValues`, `colourFailed` and `colourReports`, which are read only
-      // after background.wait().
-      background.run([&, z0, z1] {
-        ZUtils::ThreadReportCapture capture(&colourReports);
-        for (int c : colour) {
-          const float* values = colourPass->read(c, z0, z1);
-          if (!values) {
-            colourFailed = c;
-            return;
-          }
-          colourValues[c] = values;
-        }
-      });
-    }
+    colourSlab.start(z0, z1);
     for (size_t p = 0; p < plans.size(); ++p) {
       const GridPlan& plan = plans[p];
       const float* values[3] = {};
       for (int i = 0; i < plan.components; ++i) {
         const int c = plan.channels[i];
         if (isColour(c)) {
-          if (colourPending) {
-            // The first colour component of the slab waits for the task; later ones reuse its
-            // values.
-            background.wait();
-            colourPending = false;
-            reports += colourReports;
-            if (colourFailed >= 0) return channelFailure(colourFailed, reports);
+          // The first colour component of the slab waits for the task; later ones reuse its
+          // values.
+          const int failed = colourSlab.finish(reports);
+          if (failed >= 0) return slabFailure(failed);
+          values[i] = colourSlab.values(c);
+        } else {
+          {
+            ZUtils::ThreadReportCapture capture(&reports);
+            values[i] = main->read(c, z0, z1);
           }
-          values[i] = colourValues[c];
-        } else {
-          ZUtils::ThreadReportCapture capture(&reports);
-          values[i] = main->read(c, z0, z1);
-          if (!values[i]) return channelFailure(c, reports);
+          if (!values[i]) return slabFailure(c);
         }
         // Negation changes no magnitude, so a peak taken later is unaffected.
         if (plan.negate[i]) {
           if (!turned[i].data) {
-            ZUtils::ThreadReportCapture capture(&reports);
-            if (!turned[i].SetSize(slabCells, nullptr, true)) return channelFailure(c, reports);
+            bool sized = false;
+            {
+              ZUtils::ThreadReportCapture capture(&reports);
+              sized = turned[i].SetSize(slabCells, nullptr, true);
+            }
+            if (!sized) return slabFailure(c);
           }
           float* out = turned[i].data;
           const float* in = values[i];
